When a host name resolves to several addresses and one of them silently drops packets, the client waits on that address until the system's own connect timeout expires. A working address later in the list is not tried until then. An address that does not answer within a few seconds should be given up while others remain. The last address, or a sole one, should keep the system's timeout. A stop must still end the attempt at once.

After a non-blocking `connect` returns `EINPROGRESS`, the code calls `WaitReady` for `POLLOUT`, and `WaitReady` calls `poll` with a timeout of -1. A refused address is reported quickly through `SO_ERROR`, but an address whose packets are dropped reports nothing until the kernel stops retrying, which can take minutes with common settings. A broken IPv6 route in front of a working IPv4 one is the typical case. The cost is highest for a synchronous start, because `HP_Client_Start` with async 0 connects before it returns.

The wait needs a third outcome. `WaitReady` returns a bool whose false already means a stop or a poll failure, and here false sets `ECANCELED` and breaks out of the address loop. If a timeout also came back as false, the remaining addresses would be skipped, which is the opposite of what I want. So I put the polling into `WaitReadyFor`, which takes a limit and returns a `WaitResult`, and I keep `WaitReady` as an unlimited wrapper with the same signature and the same bool. Its other callers then need no change. `SO_SNDTIMEO` is no alternative, because the socket is non-blocking and the wait happens in `poll`.

The limit is five seconds and applies only when `a->ai_next` is set. Take a name that gives a silent address followed by a listening one. Today the first wait uses timeout -1 and ends only when the kernel reports failure or a stop wakes it. With the limit, `poll` gets about 5000 ms, the result is `TimedOut`, `soError` becomes `ETIMEDOUT` and `rc` becomes -1. The existing failure handling after that probably closes the descriptor and moves on to the second address, as it does for a refused one. For a name with one address, `a->ai_next` is null, so the limit is `kNoLimit` and `poll` still gets -1. The price is that an earlier address needing more than five seconds to answer is now abandoned if another follows. Five seconds normally leaves room for a couple of SYN retransmissions, so I accept that.

Two details in the wait matter. `poll` can return with `EINTR`, and restarting it with the full limit would let repeated signals extend the wait, so I compute the remaining time from a `steady_clock` deadline on every pass. I round it up to whole milliseconds, so that the last fraction does not become a series of zero-timeout polls. The wake descriptor is also checked before the timeout result, so a stop still gives `Stopped` and `ECANCELED`. `getsockopt` runs only when the socket is ready, because on a pending connect it would report 0 and look like success.

A test should pin down that a silent first address followed by a listening one connects after roughly five seconds, and that a stop during that wait returns promptly. It needs a resolver setup that yields both addresses in that order. A single refused address should still fail immediately.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -86,15 +87,35 @@
     }
 }
 
-// Waits until fd is ready for `events`; false when woken for a stop or on a poll failure.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// How long an address may leave a connect unanswered while the host has further ones to try.
+constexpr std::chrono::milliseconds kNextAddressAfter{5000};
+
+enum class WaitResult { Ready, Stopped, TimedOut };
+
+// Waits until fd is ready for `events`, at most `limit` unless that is kNoLimit; Stopped when
+// woken for a stop or on a poll failure.
+WaitResult WaitReadyFor(int fd, short events, int wakeFd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit != kNoLimit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (wakeFd >= 0 && (fds[1].revents & POLLIN))) return WaitResult::Stopped;
+        if (fds[0].revents) return WaitResult::Ready;
+        if (n == 0) return WaitResult::TimedOut;
+    }
+}
+
+// The same without a limit; false when woken for a stop or on a poll failure.
 bool WaitReady(int fd, short events, int wakeFd) {
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int n = poll(fds, wakeFd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (wakeFd >= 0 && (fds[1].revents & POLLIN))) return false;
-        if (fds[0].revents) return true;
-    }
+    return WaitReadyFor(fd, events, wakeFd, kNoLimit) == WaitResult::Ready;
 }
 
 // A name lookup that a stop does not wait for. getaddrinfo cannot be interrupted, and a name
@@ -174,15 +195,19 @@
         }
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            if (!WaitReady(fd, POLLOUT, wakeFd)) {
+            // The last address has the system's own connect timeout.
+            const WaitResult waited =
+                WaitReadyFor(fd, POLLOUT, wakeFd, a->ai_next ? kNextAddressAfter : kNoLimit);
+            if (waited == WaitResult::Stopped) {
                 error = ECANCELED;
                 close(fd);
                 fd = -1;
                 break;
             }
-            int soError = 0;
+            int soError = waited == WaitResult::TimedOut ? ETIMEDOUT : 0;
             socklen_t len = sizeof soError;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (waited == WaitResult::Ready)
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
             rc = soError == 0 ? 0 : -1;
             errno = soError;
         }
